The polygon edge tests only build ground whose points run clockwise and whose grass strip is switched on. `PolygonRenderer` promises more: points may run in either winding, and with the strip off the outline follows all the edges. Neither promise is pinned, so a flipped normal or a skipped top edge could slip through. Please cover both on the stepped ground: with the points reversed, grass and outline should sit on the same edges, with the grass the right way up, and with the strip off, every edge should be outlined end to end. Keep the existing checks as strict as they are.

The outline test builds one stepped ground, turns on an outline 0.08 wide and checks that the four edges without grass are each covered by a thin quad. Its points start at (0,0), go right to (4,0), drop to (4,-1), go right again to (8,-1), then down to (8,-6) and back along the bottom to (0,-6). With y pointing up, that is clockwise. The reverse order is never tried here, and neither is the case where the strip is off.

Both cases are part of what `PolygonRenderer` documents. Its `points` may have either winding, the strip belongs to edges whose outward normal is close enough to up, and the outline follows all of the edges when `edge` is off. The outward normal is the fragile part. Its sign depends on the direction in which the points run, so code that assumes one direction would treat the bottom of reversed ground as its top. The present test cannot notice that.

Both new cases need the question the present test already asks: is there one quad, no thicker than the outline, whose box contains both ends of an edge? That logic sits inside the loop over `faces`. Copying it twice more would leave three versions of the same comparison to keep in step, so I move it into a helper named `Covers`. It takes the mesh, the two ends and the width, and returns true at the first quad that fits.

The move must not loosen anything. The four inclusive comparisons against the box stay, the thickness limit is still the width plus `1e-4f`, and the existing call passes 0.08f, which is the number written into the loop today. The assertion of sixteen positions also stays, as does the failure message naming the two ends of the face. Returning early gives the same answer as setting `covered` and carrying on, because the flag is never reset inside the loop over quads.

The helper has one limit that should be stated where it is defined. It measures an axis-aligned box, which is as thin as the quad only when the edge is level or upright. A slanted edge would produce a thick box and fail the thickness test even with a correct outline. That is fine for the stepped ground, where every edge is level or upright, and the comment on the helper says so. A more general test of distance to a segment would be extra machinery that none of these cases needs.

The ground and its four grassless faces are now needed by more than one test, so they become `kStep` and `kStepFaces` next to the helper. This matters for the reversed case in particular: it should be judged against the very same faces as the clockwise case, and sharing the table makes that plain. For the strip-off case I do not add a second table. Walking `kStep` and joining each point to the next, with the last one wrapping round to the first, gives all six edges directly.

For the reversed ground I build a vector from the reverse iterators of `kStep` and expect the outline to cover the same four faces with the same sixteen positions. Checking the count as well as the coverage is important. If the two tops were outlined in addition to the faces, every coverage check would still pass, and only the count would show the mistake.

The outline alone does not prove that the grass is right, so the same test looks at the strip. The strip is 0.75 wide with 0.25 above the edge, so its top lies 0.25 above the ground and its bottom 0.5 below. On the upper level at y = 0 that means 0.25 and -0.5. On the lower level at y = -1 it means -0.75 and -1.5. A threshold of -0.5 on the top corner separates the two levels, since 0.25 is above it and -0.75 is below it.

Take a strip that hangs upside down because the normal points inwards. On the upper level its top corner would lie at -0.25, which still counts as the upper level, but the check expects 0.25 and fails. A strip laid along the bottom at y = -6 would be counted as the lower level and would miss -0.75 by a wide margin. The test also requires at least one piece on each level, so an empty strip mesh cannot pass just because its loop never runs.

I deliberately leave some things out of the reversed case. I do not compare the pieces one by one with those of the clockwise ground, nor do I demand a left-to-right order or a particular starting point for the art. The header does not promise an order across windings, and a test that relied on one would pin an implementation detail. The heights and the set of edges are what the documentation supports.

With the strip off, the same ground should have an empty strip mesh and an outline of six quads, which is twenty-four positions. The top edge from (0,0) to (4,0) shows the difference from the present test. With grass on, it is not among the four expected faces. With grass off, a quad centred on it has a box from y = -0.04 to y = 0.04 that contains both ends and is 0.08 thick, so `Covers` accepts it. If the top were still skipped, both the coverage check and the count would fail.

Two small things follow. The helper uses `std::min` and `std::max`, which the loop already used without including `<algorithm>` directly, so I include that header now that a shared function depends on it. The opening comment describes what the tests establish, so it should also mention the winding and the strip being off. The renderer itself needs no change, because the new expectations come from its documented behaviour.

@@ -1,8 +1,11 @@
 // The terrain's edges: the grass strip runs on along a chain of upward edges with its art
 // unbroken at every corner (where a slope meets flat ground), starts afresh after a face
-// without grass, and every edge without a strip gets an outline that covers it.
+// without grass, and every edge without a strip gets an outline that covers it. Which edges
+// carry which does not depend on the winding of the points; with the strip off, the outline
+// runs all the way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,27 @@
     out.push_back({m.positions[i], m.positions[i + 1], m.positions[i + 2], m.positions[i + 3], m.uvs[i].x,
                    m.uvs[i + 1].x});
   return out;
+}
+
+// Two levels of ground with a step down between them, clockwise.
+const std::vector<Vec2> kStep = {{0, 0}, {4, 0}, {4, -1}, {8, -1}, {8, -6}, {0, -6}};
+// Its edges without grass: the step (4,0)-(4,-1), the right side, the bottom and the left side.
+const Vec2 kStepFaces[][2] = {
+    {{4, 0}, {4, -1}}, {{8, -1}, {8, -6}}, {{8, -6}, {0, -6}}, {{0, -6}, {0, 0}}};
+
+// Whether one quad of `m`, at most `width` thick, holds both ends of a level or upright edge.
+bool Covers(const engine::Mesh& m, Vec2 from, Vec2 to, float width) {
+  for (std::size_t q = 0; q + 3 < m.positions.size(); q += 4) {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (std::size_t k = q; k < q + 4; ++k) {
+      x0 = std::min(x0, m.positions[k].x), x1 = std::max(x1, m.positions[k].x);
+      y0 = std::min(y0, m.positions[k].y), y1 = std::max(y1, m.positions[k].y);
+    }
+    const bool a = from.x >= x0 && from.x <= x1 && from.y >= y0 && from.y <= y1;
+    const bool b = to.x >= x0 && to.x <= x1 && to.y >= y0 && to.y <= y1;
+    if (a && b && std::min(x1 - x0, y1 - y0) <= width + 1e-4f) return true;
+  }
+  return false;
 }
 
 class PolygonEdge : public testing::Test {
@@ -76,31 +100,49 @@
 }
 
 TEST_F(PolygonEdge, EveryEdgeWithoutGrassIsOutlined) {
-  auto& g = Ground({{0, 0}, {4, 0}, {4, -1}, {8, -1}, {8, -6}, {0, -6}});
+  auto& g = Ground(kStep);
   g.outlineWidth = 0.08f;
   g.MarkDirty();
   const engine::Mesh& out = g.OutlineMesh();
-  // Faces: the step (4,0)-(4,-1), the right side, the bottom and the left side.
-  const Vec2 faces[][2] = {{{4, 0}, {4, -1}}, {{8, -1}, {8, -6}}, {{8, -6}, {0, -6}}, {{0, -6}, {0, 0}}};
   ASSERT_EQ(out.positions.size(), 4u * 4u);
-  for (const auto& f : faces) {
-    bool covered = false;
-    for (std::size_t q = 0; q + 3 < out.positions.size(); q += 4) {
-      float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-      for (std::size_t k = q; k < q + 4; ++k) {
-        x0 = std::min(x0, out.positions[k].x), x1 = std::max(x1, out.positions[k].x);
-        y0 = std::min(y0, out.positions[k].y), y1 = std::max(y1, out.positions[k].y);
-      }
-      const bool a = f[0].x >= x0 && f[0].x <= x1 && f[0].y >= y0 && f[0].y <= y1;
-      const bool b = f[1].x >= x0 && f[1].x <= x1 && f[1].y >= y0 && f[1].y <= y1;
-      if (a && b && std::min(x1 - x0, y1 - y0) <= 0.08f + 1e-4f) covered = true;
-    }
-    EXPECT_TRUE(covered) << "the face from (" << f[0].x << "," << f[0].y << ") to (" << f[1].x << ","
-                         << f[1].y << ") is outlined end to end";
-  }
+  for (const auto& f : kStepFaces)
+    EXPECT_TRUE(Covers(out, f[0], f[1], 0.08f))
+        << "the face from (" << f[0].x << "," << f[0].y << ") to (" << f[1].x << "," << f[1].y
+        << ") is outlined end to end";
   g.outlineWidth = 0;
   g.MarkDirty();
   EXPECT_TRUE(g.OutlineMesh().positions.empty()) << "off by default";
 }
 
+TEST_F(PolygonEdge, ReversedPointsKeepGrassAndOutlineOnTheSameEdges) {
+  auto& g = Ground(std::vector<Vec2>(kStep.rbegin(), kStep.rend()));
+  g.outlineWidth = 0.08f;
+  g.MarkDirty();
+  EXPECT_EQ(g.OutlineMesh().positions.size(), 4u * 4u);
+  for (const auto& f : kStepFaces)
+    EXPECT_TRUE(Covers(g.OutlineMesh(), f[0], f[1], 0.08f)) << "the face from " << f[0].x << "," << f[0].y;
+  // The strip is 0.75 wide with 0.25 of it above the ground, on both levels.
+  int upper = 0, lower = 0;
+  for (const Piece& p : Pieces(g.EdgeMesh())) {
+    const bool isUpper = p.topLeft.y > -0.5f;
+    ++(isUpper ? upper : lower);
+    const float ground = isUpper ? 0.0f : -1.0f;
+    EXPECT_NEAR(p.topLeft.y, ground + 0.25f, 1e-4f);
+    EXPECT_NEAR(p.bottomRight.y, ground - 0.5f, 1e-4f);
+  }
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
+}
+
+TEST_F(PolygonEdge, WithTheStripOffTheOutlineRunsAllTheWayRound) {
+  auto& g = Ground(kStep);
+  g.edge = false;
+  g.outlineWidth = 0.08f;
+  g.MarkDirty();
+  EXPECT_TRUE(g.EdgeMesh().positions.empty());
+  EXPECT_EQ(g.OutlineMesh().positions.size(), kStep.size() * 4u);
+  for (std::size_t i = 0; i < kStep.size(); ++i)
+    EXPECT_TRUE(Covers(g.OutlineMesh(), kStep[i], kStep[(i + 1) % kStep.size()], 0.08f)) << "edge " << i;
+}
+
 }  // namespace
